The value reports, from BAD_FORMAT to BAD_MAP, each drive the printer by hand: message, a run of show and print calls, then the closing flush and jump. The notation for f(x), f{x} and f(a..b) is written out once in BAD_SMAP, BAD_MMAP and BAD_SLICE and again in BAD_MAP, so a correction to one can miss the other. Rework these reports so that the printing sequence and the notation each have one home, and a report says just what it shows. The console text, the headings, the order of printer calls and the recovery jump must stay as they are.

Every value report in this section follows the same plan. It calls Message with a category and a text, sends texts and values to the printer through show and Show_Value, and finishes with End_Value_Report, which flushes stdout and calls Jump_Err_Ret. The plan itself is written down only in a comment in errors.h. Each of the eight functions repeats it, and the longer ones bury what they show under a column of calls in which every show names stdout.

The repetition matters most for the application notation. BAD_SMAP prints the function, an opening parenthesis, the index and a closing parenthesis. BAD_MMAP does the same with braces, and BAD_SLICE prints two bounds with ".." between them. BAD_MAP then contains all three forms again, chosen by sel_is. Nothing ties the two sets together, so a change to how a slice is displayed has to be made in BAD_SLICE and in the middle branch of BAD_MAP. Forgetting one of them gives no compile error.

I want two shared pieces. The first is Value_Report, which takes the category, the message and a list of parts, and owns the whole sequence of message, parts, flush and jump. The second is Application_Report, which knows the three notations and passes the matching list to Value_Report. The public functions then become short statements of what they report.

A part is either a text or a value, so Report_Part has two implicit constructors, one from const char* and one from IPtr. That lets a report be written as {f, " for ", x}, which reads in the order it is printed. The two types cannot be confused here: a string literal does not convert to an unsigned integer, and an IPtr variable does not convert to a pointer. A null text marks a value. The only text that comes from outside is the operator name in BAD_ARGS, and callers pass literals such as ":=" and "@" there.

The tempting shortcut is for BAD_MAP to call BAD_MMAP, BAD_SLICE or BAD_SMAP according to the selector. It would be wrong for slices. BAD_SLICE reports under "Error -- Bad slice", while BAD_MAP uses "Error -- Bad mapping" for all three of its forms, so the heading of a bad slice in an assignment would change. This is why Application_Report takes the category as a parameter separate from the form: BAD_SLICE passes its own heading and the mapping reports pass Bad_Mapping.

Another option is to build one string and show it in a single call. Values are printed by hooks.print straight into the printer's line buffer, so there is no string form to join without a new service from the printer. Even joining only adjacent texts is a risk, because the printer probably decides where to break a long line per call. In BAD_ARGS I therefore keep " ", s and " " as three separate parts, so that the hooks receive the same calls in the same order as now.

A variadic template would also avoid the list type, but it would instantiate one copy per combination of arguments and spread the sequence over an expansion. std::initializer_list gives an ordinary loop in one function, and its backing array lives until the full call expression ends. Since Value_Report leaves only by the jump, the array stays valid for the whole loop.

BAD_ARGS has one real condition: left is 0 when the operator has no left operand. Today that skips both the value and the space after it. I keep this as two lists, one starting with left and a space and one starting with s. Because Value_Report is [[noreturn]], the first call needs no else after it.

The selector codes need care. BAD_MAP tests for 2 and 3 and treats any other code as a single application. Applied has C_Instr as its underlying type, the type of the sel_is field, so the cast in BAD_MAP is well defined for whatever value the field holds. The switch in Application_Report has cases for image and slice and a default for the rest, so an unexpected code still comes out in parentheses. No case falls through, since each one ends in a call that does not return.

One internal detail shifts. The present BAD_MAP prints the function first, takes the pointer b to the selector record after that, and reads at_index and to_index between later prints. In the new form at_index and to_index are copied as arguments before anything is printed. The record does not change in between, so the output is the same, and the report no longer dereferences a block pointer after calling into the printer. For a form other than a slice, to_index is copied too but not shown. It is a plain member of the same block, so reading it is harmless.

Take BAD_MAP with the text "in LHS of assignment", a function value, and a selector with sel_is 3, at_index the integer 2 and to_index the integer 5. At present the category is "Error -- Bad mapping", and the printer then gets the function, "(", 2, "..", 5 and ")", followed by the flush and the jump. In the new code the cast yields Applied::slice, Application_Report builds {fn, "(", at, "..", to, ")"}, and Value_Report makes those same six printer calls under the same category. If sel_is is 2, both versions print the function, "{", 2 and "}".

Take BAD_ARGS with "@", left 0 and right the integer 7. The present code skips the if block and sends "@", " " and 7. The new code skips the first call and uses the list {s, " ", right}, which gives the same three calls. With left the integer 3, both versions send 3, " ", "@", " " and 7.

The null text needs the same treatment as before. BAD_REF is called with nullptr by the assignment code, and the mapping reports all turn a null s into an empty string. I keep that conversion in BAD_REF and in Application_Report. I do not move it into Value_Report, because BAD_VAL passes its text through unconverted today and this work has no reason to alter that.

The signatures stay as they are, so callers are unaffected, and the helper types go into an unnamed namespace so that their names cannot clash with another module. A test should install recording functions for hooks.show, hooks.print and hooks.flush, catch Recovery, and compare the call sequence for each report. The cases worth pinning down are BAD_ARGS with and without a left operand, BAD_MAP with sel_is 1, 2 and 3, the different headings of BAD_SLICE and of BAD_MAP on a slice, and a null text to BAD_REF. Those expectations hold before and after the rework, so the test can be written first.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "globals.h"
@@ -91,95 +92,81 @@
 // ---------------------------------------------------------------------------------------
 // Value reports
 
+static constexpr const char* Bad_Mapping = "Error -- Bad mapping";
+
+namespace {
+
+// One piece of what a report shows after its message: a text or a value. The conversions
+// are implicit, so that a report lists its pieces in the order they are printed.
+struct Report_Part {
+  const char* text;  // null for a value
+  IPtr value;
+  Report_Part(const char* t) : text(t), value(Nil) {}
+  Report_Part(IPtr v) : text(nullptr), value(v) {}
+};
+
+// The form of an application, by the codes of a selector record (sel_is).
+enum class Applied : C_Instr { single = 1, image = 2, slice = 3 };
+
+}  // namespace
+
+// The course of every value report: the message, the parts, the flush and the jump.
 // The printer belongs to the machine: values and text go to its line buffer by hook.
-static void show(const char* text, FILE* f) { hooks.show(text, f); }
-static void Show_Value(IPtr v) { hooks.print(v, stdout, switches.verbose); }
-
-[[noreturn]] static void End_Value_Report() {
+[[noreturn]] static void Value_Report(const char* category, const char* message,
+                                      std::initializer_list<Report_Part> parts) {
+  Message(category, message);
+  for (const Report_Part& p : parts) {
+    if (p.text) hooks.show(p.text, stdout);
+    else hooks.print(p.value, stdout, switches.verbose);
+  }
   hooks.flush(stdout);
   Jump_Err_Ret();
 }
 
+// A report that shows fn applied: fn(at), fn{at} or fn(at..to); to counts for a slice only.
+[[noreturn]] static void Application_Report(const char* category, const char* s, IPtr fn,
+                                            Applied form, IPtr at, IPtr to = Nil) {
+  const char* message = s ? s : "";
+  switch (form) {
+    case Applied::image: Value_Report(category, message, {fn, "{", at, "}"});
+    case Applied::slice: Value_Report(category, message, {fn, "(", at, "..", to, ")"});
+    default: Value_Report(category, message, {fn, "(", at, ")"});
+  }
+}
+
 void BAD_FORMAT(IPtr f, IPtr x) {
-  Message("Error", "Bad format:");
-  Show_Value(f);
-  show(" for ", stdout);
-  Show_Value(x);
-  End_Value_Report();
+  Value_Report("Error", "Bad format:", {f, " for ", x});
 }
 
 void BAD_ARGS(const char* s, IPtr left, IPtr right) {
-  Message("Error", "Bad arguments in:");
-  if (left) {
-    Show_Value(left);
-    show(" ", stdout);
-  }
-  show(s, stdout);
-  show(" ", stdout);
-  Show_Value(right);
-  End_Value_Report();
+  const char* message = "Bad arguments in:";
+  if (left) Value_Report("Error", message, {left, " ", s, " ", right});
+  Value_Report("Error", message, {s, " ", right});
 }
 
 void BAD_VAL(const char* s, IPtr val) {
-  Message("Error", s);
-  Show_Value(val);
-  End_Value_Report();
+  Value_Report("Error", s, {val});
 }
 
 void BAD_REF(const char* s, IPtr ref) {
-  Message("Error -- Bad mapping", s ? s : "");
-  Show_Value(ref);
-  End_Value_Report();
+  Value_Report(Bad_Mapping, s ? s : "", {ref});
 }
 
 void BAD_SLICE(const char* s, IPtr fn, IPtr low, IPtr high) {
-  Message("Error -- Bad slice", s ? s : "");
-  Show_Value(fn);
-  show("(", stdout);
-  Show_Value(low);
-  show("..", stdout);
-  Show_Value(high);
-  show(")", stdout);
-  End_Value_Report();
+  Application_Report("Error -- Bad slice", s, fn, Applied::slice, low, high);
 }
 
 void BAD_SMAP(const char* s, IPtr fn, IPtr idx) {
-  Message("Error -- Bad mapping", s ? s : "");
-  Show_Value(fn);
-  show("(", stdout);
-  Show_Value(idx);
-  show(")", stdout);
-  End_Value_Report();
+  Application_Report(Bad_Mapping, s, fn, Applied::single, idx);
 }
 
 void BAD_MMAP(const char* s, IPtr fn, IPtr idx) {
-  Message("Error -- Bad mapping", s ? s : "");
-  Show_Value(fn);
-  show("{", stdout);
-  Show_Value(idx);
-  show("}", stdout);
-  End_Value_Report();
+  Application_Report(Bad_Mapping, s, fn, Applied::image, idx);
 }
 
 void BAD_MAP(const char* s, IPtr fn, IPtr sel) {
-  Message("Error -- Bad mapping", s ? s : "");
-  Show_Value(fn);
-  // The selector record: 2 an image set, 3 a slice, 1 a single application.
+  // The selector record tells the form; a slice is a bad mapping here, not a bad slice.
   Block* b = B(sel);
-  if (b->sel.sel_is == 2) {
-    show("{", stdout);
-    Show_Value(b->sel.at_index);
-    show("}", stdout);
-  } else if (b->sel.sel_is == 3) {
-    show("(", stdout);
-    Show_Value(b->sel.at_index);
-    show("..", stdout);
-    Show_Value(b->sel.to_index);
-    show(")", stdout);
-  } else {
-    show("(", stdout);
-    Show_Value(b->sel.at_index);
-    show(")", stdout);
-  }
-  End_Value_Report();
+  Application_Report(Bad_Mapping, s, fn, static_cast<Applied>(b->sel.sel_is),
+                     b->sel.at_index, b->sel.to_index);
 }
